When the browser has already quit by the time its selection is read, the permission check finds no such process, yet the capture fails with browserPermissionRequired. That points the user to a permission that cannot help. Report the selection as unavailable in that case, and keep the permission failure for other refusals.

In read(), the result of permission_ is compared with 0, and any other value returns browserPermissionRequired. That treats the result as a yes or no, but BrowserScripting documents four statuses: permissionGranted (0), permissionDenied (-1743), permissionNeedsConsent (-1744) and noSuchProcess (-600). The last one says nothing about consent. It means that the process ID no longer belongs to a running browser, which can happen if the browser quits between the moment it is chosen as the target and the moment of the read.

QyroSelectionFailure already has unavailable, which fits a browser that is gone, so no new failure value is needed. I could pass the status to failure(), which recognises the same two consent numbers, but that function interprets errors from sending and from script replies. Its result for -600 with an empty message is browserScriptFailed, which would suggest that a script ran. Changing its mapping would also affect errors that come from sending, and that is a separate question. A small function in the anonymous namespace that interprets only permission statuses keeps the two apart.

With status -600, read() returns browserPermissionRequired today and will return unavailable. With -1744 it returns browserPermissionRequired both before and after. A status outside the documented four also keeps browserPermissionRequired, because I have no better reading of it and do not want to alter that result silently. A granted status still goes on to build the read event, and the check still passes false for askUser, so the user is not prompted.

A test should inject a permission function that returns noSuchProcess, expect unavailable, and confirm that the send function is not called. Next to it, permissionDenied, permissionNeedsConsent and one unlisted number should each still give browserPermissionRequired. What remains to be checked is how the selection monitor treats unavailable, since isTransient decides whether it tries again. Either answer is probably acceptable for a browser that has quit.

@@ -9,6 +9,19 @@
 
 constexpr int browserErrorNotPermitted = -1743, browserErrorNeedsConsent = -1744,
               browserErrorTimedOut = -1712;
+
+// Why a permission status other than granted ends the capture. No permission helps once the browser
+// has quit, so that status is told apart; an unlisted one counts as a missing permission.
+QyroSelectionFailure permissionFailure(int status) {
+    switch (status) {
+    case BrowserScripting::noSuchProcess:
+        return QyroSelectionFailure::unavailable;
+    case BrowserScripting::permissionDenied:
+    case BrowserScripting::permissionNeedsConsent:
+    default:
+        return QyroSelectionFailure::browserPermissionRequired;
+    }
+}
 
 } // namespace
 
@@ -59,8 +72,8 @@
                                                             const QString& applicationPath) const {
     const auto event = load_(applicationPath, target);
     if (!event) return QyroSelectionFailure::browserUnsupported;
-    if (permission_(processID, event->eventClass, event->eventID, false) != 0)
-        return QyroSelectionFailure::browserPermissionRequired;
+    const int permissionStatus = permission_(processID, event->eventClass, event->eventID, false);
+    if (permissionStatus != BrowserScripting::permissionGranted) return permissionFailure(permissionStatus);
     const auto readEvent = event->makeAppleEvent(processID, QyroBrowserSelectionScript::readScript());
     if (!readEvent) return QyroSelectionFailure::browserUnsupported;
     const double deadline = now_() + deadlineSeconds; // shared by both events
